The writeFileOrExit test looks at little beyond the file it asked to be written. If a call left a stray file in the directory, damaged another file there, or emptied an existing file before failing, the test would still pass. Every case should also confirm that the rest of the temporary directory is exactly as it was, and that a failed write changes nothing there. Please also cover writing a new file and overwriting one inside an existing subdirectory, a path below a regular file, and a directory that already has a file in it.

The writeFileOrExit test sets up a temporary directory with one file, "old", holding ten bytes, and then calls the function on the row's path. On success it requires no log messages and compares the bytes of the written file with data. On failure it compares the single message and checks that "missing" has not appeared. Nothing else in the directory is examined in either branch.

That leaves a real hole, because a function that writes files can go wrong in places other than its target. Suppose it wrote through a temporary name and forgot to clean up. The row "new file, binary" would find the right three bytes in "new", see no messages and pass, with the stray file sitting next to it. Likewise, if a failing call truncated "old", the row "missing directory" would still pass, because it only asks about the message and the "missing" directory.

The header describes the function as replacing the contents of the file at path with data, and as logging one line when the file cannot be opened or not every byte reached it. Leaving the neighbours alone follows from that description, so I can pin it down without asking for new behaviour. I have not checked the implementation itself. A plain open, truncate and write would satisfy the new checks, and so would a temporary file that is properly renamed into place.

The tests already have a tool for this job. treeSnapshot turns a directory into sorted lines with type, mode, size and checksum, and COMPARE_TREES prints the lines that differ. I prefer that to a list of QFile::exists calls, since such a list only catches the leftovers somebody thought of in advance. A snapshot taken before the call and another taken after it catch any name, and they also notice a changed mode or changed contents.

A successful write does change one entry, so the two snapshots cannot simply be equal there. I add snapshotWithout, which reads the tree with readTree, drops the entry at one relative path and formats the others with snapshotLines. The dropped entry is not left unchecked, because its bytes are still compared with data. I do not put its mode into an expectation, since the mode of a newly created file depends on the umask. The helper calls readTree directly, so I include bytetree.h by name.

For a failing row nothing may be dropped. With the path "old/file", leaving out that entry would hide exactly the thing that must not exist, and with the path "sub" it would hide the directory under test. The bystanders lambda therefore returns the full treeSnapshot when fails is true and the reduced one otherwise. The same lambda runs before and after the call, so the two sides cannot be built by different rules. The existing check on "missing" stays, as it names that particular mistake more directly than a tree difference does.

One file alone makes a poor neighbourhood, so the setup also creates "sub/neighbour" with mode 0600 and the contents "untouched". Four rows make use of it and of "old". "sub/new" and "sub/neighbour" are successful writes one level down. "old/file" must fail because "old" is a regular file, and "sub" must fail because it is a directory, this time one with something in it to lose. The comment on the path column has to mention the second file as well.

Take the row "new file, binary" with an implementation that leaves "new.tmp" behind. Under the present lines, messages is empty and written.readAll() equals the three bytes, so the row passes. Under the new lines, the first snapshot has three lines, for "old", "sub" and "sub/neighbour". The second has those three and one more for "new.tmp", so the row fails with "trees differ:" and a "+ new.tmp" line. With a clean implementation both snapshots hold the same three lines and the row passes.

A comparison of two snapshots can also pass for the wrong reason, namely when both are empty or both only report an unreadable root. The setup always creates three entries and a successful row drops at most one of them, so the first snapshot must have at least two lines. I check that before the call and print the lines if it does not hold. An unreadable root gives a single line, so it is caught too.

The first snapshot is taken before StderrCapture is constructed, and the second comes after take() has restored standard error, so the tree reading does not mix with the captured messages. The capture's own temporary file is created in the general temporary location rather than inside tmp, so it does not turn up in either snapshot. For the path "/dev/full" the target lies outside tmp, and the full snapshot simply confirms that the directory is unchanged.

@@ -3,8 +3,11 @@
  * by the matching _data slot. A StderrCapture is in scope while the call runs, and its take()
  * hands the captured bytes to messagesOf. messagesOf parses them into log lines, so each case
  * compares exactly the messages the call logged, or requires that there are none. init arms a
- * catch-all failOnWarning before every test function.
+ * catch-all failOnWarning before every test function. The writeFileOrExit cases also compare
+ * snapshots of the temporary directory from before and after the call, so a write that touches
+ * anything but the named file fails the case.
  */
+#include "bytetree.h"
 #include "installer.h"
 #include "loglines.h"
 #include "stderrcapture.h"
@@ -36,6 +39,20 @@
         if (!error.isEmpty())
             messages << QStringLiteral("<malformed> ") + error;
         return messages;
+    }
+
+    // The tree below root as snapshot lines, directory modes included, without the entry at the
+    // relative path excluded. Entries below an excluded directory would still be listed.
+    static QStringList snapshotWithout(const QString &root, const QString &excluded)
+    {
+        const QByteArray excludedPath = QFile::encodeName(excluded);
+        const QList<TreeEntry> entries = readTree(QFile::encodeName(root));
+        QList<TreeEntry> others;
+        for (const TreeEntry &entry : entries) {
+            if (entry.path != excludedPath)
+                others << entry;
+        }
+        return snapshotLines(others, true);
     }
 
 private Q_SLOTS:
@@ -107,7 +124,8 @@
 
     void writeFileOrExit_data()
     {
-        QTest::addColumn<QString>("path"); // relative to a temporary directory holding "old" (10 bytes)
+        // Relative to a temporary directory holding "old" (10 bytes) and "sub/neighbour" (9 bytes).
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("fails");
         // The old file holds 10 bytes, so these rows check that the write truncates rather than
@@ -115,6 +133,13 @@
         QTest::newRow("empty over longer") << QStringLiteral("old") << QByteArray() << false;
         QTest::newRow("shorter over longer") << QStringLiteral("old") << QByteArray("ab\r\n") << false;
         QTest::newRow("new file, binary") << QStringLiteral("new") << QByteArray("\0\x01\xff", 3) << false;
+        // One level down: "old" and, for the new file, "sub/neighbour" must come through unchanged.
+        QTest::newRow("new file in a subdirectory") << QStringLiteral("sub/new") << QByteArray("x\n") << false;
+        QTest::newRow("overwrite in a subdirectory") << QStringLiteral("sub/neighbour") << QByteArray("y") << false;
+        // "old" is a regular file, so nothing can be created below it, and it must keep its bytes.
+        QTest::newRow("below a regular file") << QStringLiteral("old/file") << QByteArray("x") << true;
+        // "sub" must stay a directory and keep the file in it.
+        QTest::newRow("a directory with a file in it") << QStringLiteral("sub") << QByteArray("x") << true;
         QTest::newRow("missing directory") << QStringLiteral("missing/file") << QByteArray("x") << true;
         // "." resolves to the temporary directory itself, which cannot be written as a file.
         QTest::newRow("a directory") << QStringLiteral(".") << QByteArray("x") << true;
@@ -129,6 +154,16 @@
         QTemporaryDir tmp;
         QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QVERIFY(makeFile(tmp.filePath(QStringLiteral("old")), "0123456789"));
+        QVERIFY(makeFile(tmp.filePath(QStringLiteral("sub/neighbour")), "untouched", 0600));
+        // What the call must leave alone: every entry when it fails, every entry but the written
+        // one when it succeeds.
+        const auto bystanders = [&]() {
+            return fails ? treeSnapshot(tmp.path(), true) : snapshotWithout(tmp.path(), path);
+        };
+        const QStringList before = bystanders();
+        // Three entries exist and at most one is left out. Fewer than two lines would mean that the
+        // tree was not read, and the comparison at the end would prove nothing.
+        QVERIFY2(before.size() >= 2, qPrintable(before.join(QLatin1Char('\n'))));
         // absoluteFilePath joins relative rows to the directory and leaves "/dev/full" unchanged.
         const QString file = QDir(tmp.path()).absoluteFilePath(path);
         StderrCapture capture;
@@ -136,7 +171,8 @@
         const QStringList messages = messagesOf(capture.take());
         if (fails) {
             QCOMPARE(messages, QStringList{QStringLiteral("void writeFileOrExit(const QString &, const QByteArray &) Unable to write file ") + file});
-            // A failed write into "missing/" must not create that directory.
+            // A failed write into "missing/" must not create that directory. The snapshots below
+            // cover the rest of the tree.
             QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("missing"))));
         } else {
             QCOMPARE(messages, QStringList());
@@ -144,6 +180,8 @@
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), data);
         }
+        // No leftovers, and no other entry changed or gone.
+        COMPARE_TREES(before, bystanders());
     }
 };
 
